The way-out tests for the class information portal, the password window and the new-class wizard take the same way out for No and for Yes. They compare only the class in memory, and they never open a window again on the same class. A teacher may answer No to Escape and then leave by Cancel, so that mix needs checking for each window. The tests should also show that leaving does not touch the class file, that a reopened window has lost what was typed, and that a protected class abandoned at its password still opens with the full password.

The existing table test promises in the header comment that Yes closes the window "and nothing is stored", but it checks less than that. After the window has gone it compares `classes[slot]` with the copy taken before, and it compares `inuse()` with the earlier count. Both look at memory. A window that wrote the class file on its way out and left the record equal would pass.

The second gap is in how the ways out are combined. The handler calls `nothenyes` with a single `way`, so No and Yes are always answered to the same way out: Escape twice, Cancel twice or the close box twice. A teacher does not work like that. Someone presses Escape by accident, answers No, and later clicks Cancel on purpose. `PortalDialog` documents Escape, the close box and Cancel as one way out through `reject()`, so the mix should work in the program as it stands, and a test can state it without expecting anything new.

The third gap is reopening. Each round of the present loop writes a fresh class file, opens it, drives the window once and closes the class. A portal is therefore never opened a second time on the same class after its entries were dropped. If text survived in a window, the only check on the box before the way out is taken is `ASSERT_FALSE(box->text().isEmpty())`, and surviving text satisfies that just as well as newly typed text.

The wizard makes a concrete example. Its handler types "Baker" into `Lname`, which probably starts out empty. Under the present lines the box reads "Baker" and the check passes. If an earlier round had leaked, the box would read "BakerBaker", and the check would still pass. When the text of the box at the first opening is remembered and compared at every later one, the leak shows before any key is pressed: the remembered text is empty and the box already says "Baker".

To compare a box before typing, I need the box separately from the act of typing. Today the `type` member of `Window` does both: it finds the box, types into it and returns it, so by the time a test holds the pointer the old text is gone. I split it into `text`, the string to type, and `box`, which brings the box into view and gives it. The wizard's clicking through its pages stays in `box`, because `Lname` has to be in view before it can take keys. `typeinto` then does the typing for all three windows.

The table also has to serve two tests, so it moves out of the test body into a function, `askingwindows()`, that returns a static vector. Copying the three rows into a second test would be the alternative, but then a changed question text would have to be mended twice, and the two copies could drift apart. The questions, the button names and the opening lambdas stay as they are in the rows.

For the mixed ways I write a separate test and leave `nothenyes` alone. That helper takes one way, and it lives in a support header that other tests probably rely on, so giving it a second way is a wider change than this need justifies. The new test calls `leave` directly, once with No queued and once with Yes. It skips the pairs where both ways are equal, since the existing test already covers them. With three ways that leaves six ordered pairs for each window.

Take the password window with No to Escape and Yes to Cancel. "Owl" is typed into `textcontrol[0]`, Escape is pressed and No is answered; the window must still be visible and the box must read exactly what it read after the typing. Then Cancel is clicked, Yes is answered, and the window must be hidden. Exactly two boxes must have been shown, and both must carry the text, title and flags of the row's question. The present lines only ever run the same way twice, such as Escape followed by Escape, or Cancel followed by Cancel, so this sequence is not exercised at all.

The new test opens one class and keeps it open for the whole table. That is deliberate, because opening the same window six times on the same class is what makes the comparison with the first opening meaningful. I hold the first text in a `std::optional<QString>` and not in a plain `QString` tested for null. An empty box may well return a null string, and the test would then accept leaked text on the second round as its starting point.

The reused class also adds weight to the memory checks. After every round `classes[slot]` must still equal the copy taken at the start, and `inuse()` must be 1. For the wizard this means that each abandoned new class has to give its slot back every time. The table holds only `maxopen`, that is five, classes, so a leak would soon leave no free slot as well as failing the count.

One detail concerns the count of boxes. I clear `boxes.shown` after the typing and before the first way out, so that only what the ways out ask is counted. I also assert that the typed text differs from the untouched text. Without that, a box that refused every key would make the comparison on reopening say nothing.

For the file I read its bytes with `slurp` straight after `writeclass` and compare them once the window is gone, before the class is closed. I prefer the raw bytes to `readback`, because decoding would hide a rewrite that happens to decode to an equal record. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two binary files into the failure message. This check goes into the existing table test, where each window and way already has a file of its own.

The password asked at opening has a related hole. The present loop types "Ow", leaves in each of the three ways and shows that no slot holds the path. It does not show that the class can still be opened afterwards, so a refused opening that somehow kept the full password from opening the class the next time would go unnoticed. After the loop I open the same path once more, type "Owl" into `textcontrol[3]` and click `ok`. The stored form is `scramble("Owl")`, and `passwordmatches` is described as true for the entry that opens the class, so the class must now be held under that path with `inuse()` at 1.

What the tests should pin down is therefore the state after leaving: the same question for any pair of ways, an untouched file, a clean box on reopening, and a protected class that still opens. Every existing check stays, including the one for a non-empty box. The header comment has to grow with this, because it describes what the file covers. The only new includes are `<optional>` and `<vector>`. I expect the program to pass as it is, although the password page's `ok` handling lies elsewhere and still has to be checked by running the test.

@@ -1,9 +1,13 @@
 // The class information portal, the password window and the new-class wizard opened from the
 // menus: after something typed, Cancel, Escape and the close box ask the same question; No keeps
-// the window with what was typed, Yes closes it and nothing is stored. A class whose password is
-// asked at opening is not opened, whichever way the window is left.
+// the window with what was typed, Yes closes it and nothing is stored, also when No and Yes
+// answer different ways out. Opened again, the window shows nothing of what was typed. A class
+// whose password is asked at opening is not opened, whichever way the window is left; the
+// password typed in full still opens it afterwards.
 #include <QLineEdit>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/password.h"
 #include "mainwindow/frmclassinfo.h"
@@ -41,8 +45,9 @@
     const char* portal;
     const char* cancel;  // its Cancel button
     ShownBox question;
-    // Types into the window where the keyboard is, and gives the box typed into.
-    std::function<QLineEdit*(QDialog&)> type;
+    const char* text;  // what is typed into its box
+    // Brings the box to type into in view, and gives it.
+    std::function<QLineEdit*(QDialog&)> box;
     // Opens the window as the program does.
     std::function<void(MDIForm1&, Form1*)> open;
 };
@@ -54,32 +59,41 @@
     return box;
 }
 
-TEST_F(WayOut, CancelEscapeAndTheCloseBoxAskTheSame)
-{
-    const Window windows[] = {
+// The windows that ask before they drop what was typed.
+const std::vector<Window>& askingwindows()
+{
+    static const std::vector<Window> all = {
         {"frmclassinfo", "cancel",
          {"Data has been entered. Are you sure you want to CANCEL?", mb::YesNo | mb::Question, "CANCEL"},
-         [](QDialog& d) { return typeinto(qobject_cast<frmclassinfo*>(&d)->school, "North"); },
+         "North", [](QDialog& d) { return qobject_cast<frmclassinfo*>(&d)->school; },
          [](MDIForm1&, Form1* w) { w->item("mnuclassinfo")->trigger(); }},
         {"frmpassword", "cancelbt", {"Are you sure you want to cancel?", mb::YesNo, "Note to the Teacher"},
-         [](QDialog& d) { return typeinto(qobject_cast<frmpassword*>(&d)->textcontrol[0], "Owl"); },
+         "Owl", [](QDialog& d) { return qobject_cast<frmpassword*>(&d)->textcontrol[0]; },
          [](MDIForm1&, Form1* w) { w->item("mnupassenter")->trigger(); }},
         {"frmWizard", "cmdCancel", {"Data has been entered. Do you want to cancel?", mb::YesNo, "Note to the Teacher"},
+         "Baker",
          [](QDialog& d) {
              auto* z = qobject_cast<frmWizard*>(&d);
              while (z->page() < 4) {
                  QTest::mouseClick(z->cmdNext, Qt::LeftButton);
              }
-             return typeinto(z->Lname, "Baker");
+             return z->Lname;
          },
          [](MDIForm1& f, Form1*) { f.mnuwizard_Click(); }},
     };
+    return all;
+}
+
+TEST_F(WayOut, CancelEscapeAndTheCloseBoxAskTheSame)
+{
     start();
     int n = 0;
-    for (const Window& win : windows) {
+    for (const Window& win : askingwindows()) {
         for (Way way : {Way::cancel, Way::escape, Way::closebox}) {
             SCOPED_TRACE(std::string(win.portal) + ", " + wayname(way));
-            Form1* w = openfile(writeclass("M" + std::to_string(++n) + ".TLK", smallclass()));
+            const std::string path = writeclass("M" + std::to_string(++n) + ".TLK", smallclass());
+            const std::string bytes = slurp(path);
+            Form1* w = openfile(path);
             ASSERT_TRUE(w);
             const int slot = w->slot();
             const ClassRec before = classes[slot];
@@ -92,7 +106,8 @@
                 }
                 drove = true;
                 ASSERT_TRUE(activate(&d));
-                QLineEdit* box = win.type(d);
+                QLineEdit* box = win.box(d);
+                typeinto(box, win.text);
                 ASSERT_FALSE(box->text().isEmpty());
                 nothenyes(&d, way, d.findChild<QAbstractButton*>(win.cancel), boxes, win.question,
                           [box] { return box->text(); });
@@ -101,9 +116,69 @@
             EXPECT_TRUE(drove);
             EXPECT_EQ(classes[slot], before);
             EXPECT_EQ(inuse(), open) << "the wizard left a class behind";
+            EXPECT_TRUE(slurp(path) == bytes) << "the class file was written";
             w->mnuclose_Click();
         }
     }
+}
+
+// No to one way out, then Yes to another: the same question both times. The window opened again
+// on the same class shows its box as it was at the first opening.
+TEST_F(WayOut, NoToOneWayAndYesToAnother)
+{
+    start();
+    Form1* w = openfile(writeclass("N.TLK", smallclass()));
+    ASSERT_TRUE(w);
+    const int slot = w->slot();
+    const ClassRec before = classes[slot];
+    const Way ways[] = {Way::cancel, Way::escape, Way::closebox};
+    for (const Window& win : askingwindows()) {
+        std::optional<QString> untouched;  // the box's text at the first opening
+        for (Way no : ways) {
+            for (Way yes : ways) {
+                if (no == yes) {
+                    continue;  // the test above has these
+                }
+                SCOPED_TRACE(std::string(win.portal) + ", No to " + wayname(no) + ", Yes to " + wayname(yes));
+                bool drove = false;
+                ScriptedModal modal([&](QDialog& d) {
+                    if (d.objectName() != win.portal) {
+                        return;
+                    }
+                    drove = true;
+                    ASSERT_TRUE(activate(&d));
+                    QLineEdit* box = win.box(d);
+                    if (!untouched) {
+                        untouched = box->text();
+                    }
+                    EXPECT_EQ(box->text(), *untouched) << "what was typed before is still there";
+                    typeinto(box, win.text);
+                    const QString typed = box->text();
+                    ASSERT_NE(typed, *untouched);
+                    auto* cancel = d.findChild<QAbstractButton*>(win.cancel);
+                    boxes.shown.clear();
+                    boxes.answer(mb::No);
+                    leave(&d, no, cancel);
+                    EXPECT_TRUE(d.isVisible()) << "No did not keep the window";
+                    EXPECT_EQ(box->text(), typed);
+                    boxes.answer(mb::Yes);
+                    leave(&d, yes, cancel);
+                    EXPECT_FALSE(d.isVisible()) << "Yes did not close the window";
+                    EXPECT_EQ(boxes.shown.size(), 2u);
+                    for (const ShownBox& b : boxes.shown) {
+                        EXPECT_EQ(b.text, win.question.text);
+                        EXPECT_EQ(b.title, win.question.title);
+                        EXPECT_EQ(b.flags, win.question.flags);
+                    }
+                });
+                win.open(*frame, w);
+                EXPECT_TRUE(drove);
+                EXPECT_EQ(classes[slot], before);
+                EXPECT_EQ(inuse(), 1);
+            }
+        }
+    }
+    w->mnuclose_Click();
 }
 
 // A protected class opened: Escape or the close box at the password leaves the class unopened
@@ -136,6 +211,19 @@
             EXPECT_NE(classes[s].filepath, path);
         }
     }
+    // The password typed in full opens the class after all.
+    ScriptedModal modal([&](QDialog& d) {
+        auto* p = qobject_cast<frmpassword*>(&d);
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(activate(p));
+        typeinto(p->textcontrol[3], "Owl");
+        QTest::mouseClick(p->ok, Qt::LeftButton);
+    });
+    Form1* w = openfile(path);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(classes[w->slot()].filepath, path);
+    EXPECT_EQ(inuse(), 1);
+    w->mnuclose_Click();
 }
 
 }  // namespace
